Storing an extended value as a double sends even an ordinary normal number through the full operand decoding, the switch over special kinds and the general rounding. Give the store a direct path for normal values whose result is sure to be a normal, finite double. Stores are frequent, so this matters. Stored bits and raised flags must stay exactly as they are now for every input and rounding direction.

Today ExtendedToDouble treats all inputs alike. It decodes the value into an Operand, switches over its kind to settle unsupported encodings, NaNs, infinities and zeros, and then passes a finite value to RoundAndPack with kDoubleFormat. That format has to allow for denormal results and overflow, so its rounding is written for cases that an ordinary value never meets. Checked arithmetic reaches this conversion through FpuStoreDouble whenever a result goes back to a double, so the ordinary value is the one worth serving first.

For such a value the work is small. The upper 53 bits of the significand are kept, and the 11 bits below them decide the rounding. Shifting the significand left by 53 puts those 11 bits at the top of a word, which is the form LostPart expects, and RoundsUp then applies the rounding control. I prefer reusing these two helpers to writing a second rounding rule that could drift from the first. I build the biased exponent and the fraction as one integer, so a carry out of a fraction of all ones moves into the exponent field without a separate case.

The bounds need care. The direct path requires the integer bit and an unbiased exponent from -1022 up to, but not including, 1023. The lower bound excludes every value below the smallest normal double, so underflow cannot arise. The upper bound leaves exponent 1023 to the general code, because a carry there could overflow. At exponent 1022 a carry gives 2^1023, which is still finite. The same range excludes extended zeros, denormals, infinities and NaNs, and the integer-bit test excludes unnormals. All of these go to the existing body, which becomes StoreDoubleInGeneral and keeps its handling, including the rule that a store does not report a denormal source.

Take exponent 0 and significand 0x8000000000000400, which is 1 + 2^-53. The present code gives the double 1.0 under round to nearest, because the tie goes to the even neighbour, and it raises kFloatPrecision. In the direct path the lost word is exactly 2^63, so LostPart reports kHalf. The last kept bit is 0, and the result is again 0x3FF0000000000000 with the same flag. Under kRoundUp both ways give 0x3FF0000000000001. With exponent 0 and a significand of all ones, round to nearest carries into the exponent and gives 0x4000000000000000, which is 2.0.

The signature stays the same, so callers need no change. Tests should compare bits and status flags for both signs in all four rounding directions: exact values, ties with an even and an odd last bit, and a significand of all ones. They should also cover exponents -1023, -1022, 1022 and 1023, where the choice between the two paths changes, and an unnormal whose exponent lies inside the direct range. The precision flag is the only one the direct path may raise, and an exact store must leave the status untouched.

@@ -440,7 +440,11 @@
   return LoadInterchange(std::bit_cast<std::uint32_t>(value), 23, 8, env);
 }
 
-double ExtendedToDouble(Extended value, FloatEnv& env) {
+namespace {
+
+// The store as a double of a value that is not normal, or whose result may not be a normal
+// finite double.
+[[gnu::noinline]] double StoreDoubleInGeneral(Extended value, FloatEnv& env) {
   const Operand x = Decode(value);
   const std::uint64_t sign_bit = x.sign ? 1ULL << 63 : 0;
   switch (x.kind) {
@@ -464,6 +468,30 @@
   const Packed p = RoundAndPack(x.sign, WideExponent(x), WideSignificand(x), kDoubleFormat, env);
   const std::uint64_t fraction = (p.significand >> 11) & ((1ULL << 52) - 1);
   return std::bit_cast<double>(sign_bit | static_cast<std::uint64_t>(p.field) << 52 | fraction);
+}
+
+}  // namespace
+
+// The common case is taken here: a normal value inside the double's normal range (short of the
+// largest exponent, which a carry could push beyond). Nothing can be tiny or overflow then, so
+// only the precision flag is possible.
+double ExtendedToDouble(Extended value, FloatEnv& env) {
+  const int exponent = BiasedExponent(value) - kExtendedExponentBias;
+  if (exponent < kDoubleFormat.min_exponent || exponent >= kDoubleFormat.max_exponent ||
+      (value.significand & kExtendedIntegerBit) == 0) {
+    return StoreDoubleInGeneral(value, env);
+  }
+  const bool sign = SignBit(value);
+  const std::uint64_t fraction = (value.significand >> 11) & ((1ULL << 52) - 1);
+  const std::uint64_t rest = value.significand << 53;  // the 11 lost bits, left-aligned
+  std::uint64_t magnitude =
+      static_cast<std::uint64_t>(exponent + kDoubleFormat.bias) << 52 | fraction;
+  if (rest != 0) {
+    Raise(env, kFloatPrecision);
+    // A fraction of all ones carries into the exponent field: the next power of two.
+    if (RoundsUp(RoundingControl(env), sign, LostPart(rest), (magnitude & 1) != 0)) ++magnitude;
+  }
+  return std::bit_cast<double>((sign ? 1ULL << 63 : 0) | magnitude);
 }
 
 Extended Add(Extended a, Extended b, FloatEnv& env) {
